In loadWithQt, the choice of a JPEG's reduction is tangled up with setting up the reader, and the stored size goes by a second name, uprightFull, which suggests an orientation step that does not happen there. Make it easy to see how the request and its scale rule decide the reduction, and use one name for the stored size. Loaded pictures, reductions and error texts must stay the same.

loadWithQt reads the stored size from the reader and immediately copies it into uprightFull. Nothing changes the copy afterwards, so both names always hold the same value. The code still uses them as if they differed: fitSize takes uprightFull, jpegReduction and setScaledSize take stored, and finished takes uprightFull. A reader has to check whether a turn is applied somewhere between the two, and none is. The second name is therefore misleading, and stored can serve everywhere.

The other awkwardness is the block that picks the reduction. It starts from a mutable reduction of 1, and one condition then guards three steps: working out the needed size from scaleRule, calling jpegReduction, and configuring the reader. Only the last step needs the reader. The first two depend on nothing but the request and the stored size, so I move them into a small function in the anonymous namespace, jpegReductionFor. It can call ImageLoader::jpegReduction because that is a public static member. I could make jpegReduction itself take the scale rule, but it is declared in the header and the tests call it with two sizes, so its signature should stay as it is. A private member function would also need a header change for something that uses no class state.

With that function in place, loadWithQt can name its precondition canReduce and initialise reduction once as a const. The precondition keeps its three operands in the same order, so supportsOption is still asked only when a reduced JPEG is wanted and the stored size is valid. When the precondition fails, reduction is 1 and setScaledSize is not called, exactly as now. The call to setScaledSize also still comes before the memory check, which receives the same reader, stored size and reduction.

Take a stored size of 1800 x 1200 and a request of 400 x 400. Under CoverRequest, a quarter gives 450 x 300, which is too low for a height of 400, so the reduction is 2 and the scaled size is 900 x 600. Under CoverFittedRequest, the request fitted to the picture's proportions is 400 x 267. A quarter covers that but an eighth does not, so the reduction is 4 and the scaled size is 450 x 300. The present lines give these values, and the new ones give them too, because the same sizes reach fitSize and jpegReduction.

An invalid stored size still leads to a reduction of 1, and finished still receives that invalid size as its last argument. No caller should notice a difference, so the existing tests need no changes. A test that pins this down should load one JPEG under both scale rules with a square request like the one above, then compare reduction, the image size and fullSize. That would catch the two rules being swapped in the new function, which is the likeliest mistake here.

@@ -82,6 +82,16 @@
             return false;
     }
     return reader.canRead();
+}
+
+// The reduction at which a JPEG of this stored size still covers what the
+// request asks for under its scale rule.
+int jpegReductionFor(const ImageLoadRequest &request, const QSize &stored)
+{
+    QSize needed = request.requestedSize;
+    if (request.scaleRule == DecodeScaleRule::CoverFittedRequest)
+        needed = fitSize(stored.width(), stored.height(), needed.width(), needed.height());
+    return ImageLoader::jpegReduction(stored, needed);
 }
 
 } // namespace
@@ -170,24 +180,18 @@
         return failure(QStringLiteral("Error loading ") + request.fileName);
 
     const QSize stored = reader.size();
-    const QSize uprightFull = stored;
-    int reduction = 1;
-    if (reducedJpeg && stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        QSize needed = request.requestedSize;
-        if (request.scaleRule == DecodeScaleRule::CoverFittedRequest)
-            needed = fitSize(uprightFull.width(), uprightFull.height(), needed.width(), needed.height());
-        reduction = jpegReduction(stored, needed);
-        // The decoder picks 1/d itself from this size; asking for the rounded-down
-        // size makes it choose exactly the reduction computed here.
-        if (reduction > 1)
-            reader.setScaledSize(QSize(stored.width() / reduction, stored.height() / reduction));
-    }
+    const bool canReduce = reducedJpeg && stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
+    const int reduction = canReduce ? jpegReductionFor(request, stored) : 1;
+    // The decoder picks 1/d itself from this size; asking for the rounded-down
+    // size makes it choose exactly the reduction computed here.
+    if (reduction > 1)
+        reader.setScaledSize(QSize(stored.width() / reduction, stored.height() / reduction));
     if (stored.isValid() && qtDecodeBytes(request.fileName, reader, stored, reduction) > megabytes(request.decodeMemoryLimitMB))
         return failure(pictureTooLargeText());
     const QImage image = reader.read();
     if (image.isNull())
         return loadWithFallback(request, reader.errorString());
-    return finished(image, reduction, uprightFull);
+    return finished(image, reduction, stored);
 }
 
 ImageLoadResult ImageLoader::loadWithFallback(const ImageLoadRequest &request, const QString &qtError) const
